A search that goes on from the view's last result moves the view's own cursor, yet it is not put back after every search that ends without a hit. If the matching method's Setup fails, the cursor stays one position further on, so the next search can skip a position. If MakeFindCursor cannot step, it leaves the cursor with changed stepping mode and direction, which loses the byte offset of a data hit. A run that is cancelled as a match comes in still overwrites the result. In these cases the last result should stay as it was, with unchanged return values.

When a search continues the last result, MakeFindCursor does not work on a copy. It takes the cursor out of `v.result`, changes its repeat mode and direction, and calls Step on that same object. From then on the view's stored result and the running search share one cursor, so each way out that is not a hit has to undo the movement.

RunSearch tries to do that with the `kept` variables and the `restore` lambda. It calls `restore` when MakeFindCursor returns something other than S_OK, and again when RunMatchLoop does. Between those two calls stands `method->Setup`, and its failure path is a bare `return hr`. By then MakeFindCursor has already stepped the cursor, so this one exit leaves it moved.

Take a result whose cursor stands on row 4 with `currentRow` at -1, a method that searches row by row, and a Setup that returns E_FAIL. Under the present lines the cursor moves to row 5, E_FAIL goes back to the caller, and the cursor stays on row 5. The next forward search continues from there and tests row 6 first, so no method has ever looked at row 5. With the new lines the caller still gets E_FAIL, but the cursor is back on row 4 and the next forward search tests row 5.

With a focused row, a row search recovers by accident: the focus on row 4 no longer agrees with a cursor on row 5, so the search starts again from the focus. A data search has no such luck. It can move from byte offset 8 to 9 inside row 4, the rows still agree, and the next forward search steps on from offset 9 without having tested it.

The second gap is in MakeFindCursor itself. It sets the repeat mode and the direction before it calls Step, and on a result other than S_OK it simply returns. RunSearch covers that with its lambda, but the log view also calls MakeFindCursor and RunMatchLoop directly, and the lambda does nothing for that path.

Suppose the last result is a data hit at byte offset 8 of the view's last row, and a forward search that is not a data search starts through MakeFindCursor. The present code calls `SetRepeatMode(false, 0)`, Step answers 1, and the cursor remains in row mode with its offset gone. A later forward data search then finds repeat mode off, switches it on at offset 0, and can report the hit at offset 8 a second time. With the new lines MakeFindCursor still returns 1, but the cursor has repeat mode on, offset 8 and its earlier direction again.

The third gap is the order of work in RunMatchLoop. On a hit it calls `out->Set` at once, and only after the loop does it ask `progress->Cancelled()`. If Cancel has been pressed by the time the match is accepted, the function returns E_ABORT although `out` already holds the new cursor and highlight set. If `out` is the view's own result, a cancelled search has replaced it, and the caller has been told that nothing should change.

One more `restore()` after Setup would close the first gap, but it keeps the pattern that caused it: every new return has to remember the call. I prefer a small scoped class, CursorKeeper, which reads row, offset, repeat mode and direction when it is constructed and puts them back in its destructor. A successful path has to call Dismiss explicitly, so forgetting something now errs towards leaving the last result intact.

The other obvious design is to give each search a cursor of its own, set up from the old one's position. The view's cursor would then never move. I decide against it because a continued hit today hands back the same cursor object that the view holds, and code outside may rely on that. A rebuilt cursor would also have to step exactly as the continued one does, in both directions and from the middle of a row. Putting the old one back uses the sequence that the lambda already uses: Init, then SetRepeatMode, then SetBackward.

The keeper has to know whether the search touches the view's cursor at all. ContinuesLastResult already decides that, but it answers only with a bool, and SearchOrigin and MakeFindCursor then fetch the cursor again. I move the decision into ContinuedCursor, which returns the cursor or null, and ContinuesLastResult becomes a test of its answer. The rules stay as they are: no focused row means continue, and otherwise the cursor's row must equal `currentRow`. A GetPosition failure with a focused row still means that the search does not continue.

This also narrows what RunSearch puts back. At present it saves any cursor that the result has, even when the focus is on another row and MakeFindCursor is about to build a new one. A miss then calls Init on a cursor that the search never moved. With ContinuedCursor as its source, the keeper holds nothing in that case, and the cursor keeps its place simply because nobody touches it.

Some edges need care. A cursor whose GetPosition fails cannot be put back, so the keeper drops it, as the present code does. If Init fails during the restoration, the destructor gives up quietly, again as before, and the search's own return value is unaffected. When MakeFindCursor fails inside RunSearch, both keepers put the cursor back. That is harmless, since both noted the same place before anything changed.

In RunMatchLoop I keep the `hit` flag rather than testing the highlight set for null, because a method could answer S_OK without handing out a set, and that still has to count as a hit. The ComPtr for the set moves in front of the loop so that it survives the `break`. Taking its address releases whatever it held, so each Match call still receives an empty out parameter. `out->Set` then runs after the Cancelled check, immediately before S_OK is returned.

Tests should pin down the three cases by looking at the result afterwards as well as at the return value. One needs a method whose Setup fails, with checks on row, offset, repeat mode and direction. One should call MakeFindCursor directly at the end of the view after a data hit. The last needs a progress object that reports Cancelled while Match returns S_OK, and it should expect E_ABORT with `out` untouched. It still has to be checked what the log view does with the cursor when its own RunMatchLoop call finds nothing, since that function has no database or view from which to put a cursor back.

@@ -1,29 +1,75 @@
 /*
  * Looks for the next row that a matching method accepts and keeps the view's last result usable
- * when there is none. RunSearch notes where the view's cursor stands, has MakeFindCursor continue
- * it or build a new one, calls Setup once and leaves the stepping to RunMatchLoop, which fills the
- * result on a hit. RunSearchWithWrap works one level above and starts one or two runs through
+ * when there is none. A search that goes on from that result moves the view's own cursor, so a
+ * CursorKeeper notes where it stood and puts it back on every way out but success. RunSearch has
+ * MakeFindCursor continue that cursor or build a new one, calls Setup once and leaves the stepping
+ * to RunMatchLoop, which fills the result on a hit. RunSearchWithWrap works one level above and
+ * starts one or two runs through
  * `run`. A result of 1 means nothing found, so SUCCEEDED alone cannot tell a hit.
  */
 #include "application/winapp/search/ui/SearchRun.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace search::ui {
+namespace {
+
+// The view's own cursor when a search goes on from the last result, null when it starts anew.
+ComPtr<IFindPtr> ContinuedCursor(const SearchView& v) {
+  if (!v.result || !v.result->HasCursor()) return nullptr;
+  ComPtr<IFindPtr> cursor = ComPtr<IFindPtr>::Attach(v.result->GetCursor());
+  // With no focused row nothing contradicts the cursor, so the last result is continued.
+  if (v.currentRow < 0) return cursor;
+  ULONG row = 0;
+  if (FAILED(cursor->GetPosition(&row, nullptr))) return nullptr;
+  if (static_cast<std::int64_t>(row) != v.currentRow) return nullptr;
+  return cursor;
+}
+
+// Notes where a cursor of the view stands and puts it back there at the end of the scope, unless
+// Dismiss was called. With a null cursor it does nothing.
+class CursorKeeper {
+ public:
+  CursorKeeper(const SearchView& v, ComPtr<IFindPtr> cursor) : v_(v), cursor_(std::move(cursor)) {
+    if (!cursor_) return;
+    // A cursor that cannot tell its place cannot be put back either.
+    if (FAILED(cursor_->GetPosition(&row_, &offset_))) {
+      cursor_ = nullptr;
+      return;
+    }
+    repeat_ = !cursor_->IsRepeatModeOff();
+    forward_ = cursor_->IsForward();
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+  ~CursorKeeper() {
+    if (!cursor_ || FAILED(cursor_->Init(v_.database, v_.view, row_))) return;
+    cursor_->SetRepeatMode(repeat_, repeat_ ? offset_ : 0);
+    cursor_->SetBackward(!forward_);
+  }
+
+  // Leaves the cursor where the search has taken it.
+  void Dismiss() { cursor_ = nullptr; }
+
+ private:
+  const SearchView& v_;
+  ComPtr<IFindPtr> cursor_;
+  ULONG row_ = 0;
+  WORD offset_ = 0;
+  bool repeat_ = false;
+  bool forward_ = true;
+};
+
+}  // namespace
 
 bool ContinuesLastResult(const SearchView& v) {
-  if (!v.result || !v.result->HasCursor()) return false;
-  // With no focused row nothing contradicts the cursor, so the last result is continued.
-  if (v.currentRow < 0) return true;
-  ComPtr<IFindPtr> cursor = ComPtr<IFindPtr>::Attach(v.result->GetCursor());
-  ULONG row = 0;
-  return SUCCEEDED(cursor->GetPosition(&row, nullptr)) && static_cast<std::int64_t>(row) == v.currentRow;
+  return static_cast<bool>(ContinuedCursor(v));
 }
 
 std::int64_t SearchOrigin(const SearchView& v, bool backward) {
-  if (ContinuesLastResult(v)) {
-    ComPtr<IFindPtr> cursor = ComPtr<IFindPtr>::Attach(v.result->GetCursor());
+  if (ComPtr<IFindPtr> cursor = ContinuedCursor(v)) {
     ULONG row = 0;
     if (SUCCEEDED(cursor->GetPosition(&row, nullptr))) return row;
   }
@@ -34,9 +80,9 @@
 }
 
 HRESULT MakeFindCursor(const SearchView& v, bool backward, bool data, ComPtr<IFindPtr>* out) {
-  if (ContinuesLastResult(v)) {
-    ComPtr<IFindPtr> cursor;
-    cursor = ComPtr<IFindPtr>::Attach(v.result->GetCursor());
+  if (ComPtr<IFindPtr> cursor = ContinuedCursor(v)) {
+    // Mode and direction change before the step, so a step that fails has to undo them.
+    CursorKeeper keeper(v, cursor);
     // A data search goes on byte by byte; every other search row by row, also after a data
     // hit: stepping the bytes of a row would ask the method about the same row again.
     if (data) {
@@ -48,6 +94,7 @@
     cursor->SetBackward(backward);
     const HRESULT hr = cursor->Step();
     if (hr != S_OK) return hr;
+    keeper.Dismiss();
     *out = cursor;
     return S_OK;
   }
@@ -78,8 +125,9 @@
   const bool forward = cursor->IsForward();
   std::int64_t noted = progress->NowMs();
   bool shown = false, hit = false;
+  // Outlives the loop: `out` may be the view's own result, so it is filled only at the very end.
+  ComPtr<IHilightItems> set;
   for (;;) {
-    ComPtr<IHilightItems> set;
     const HRESULT hr = method->Match(cursor, status, &set);
     // E_ABORT outside a data loop is the one failure of Match that is not reported.
     if (FAILED(hr)) {
@@ -87,7 +135,6 @@
       return hr;
     }
     if (hr == S_OK) {
-      out->Set(cursor, set.Get());
       hit = true;
       break;
     }
@@ -114,9 +161,11 @@
     }
   }
   // A cancelled Pump leaves the loop by the same break as a plain miss, so the two are told apart
-  // here.
+  // here. Cancel also wins over a hit, which then does not reach `out`.
   if (progress->Cancelled()) return E_ABORT;
-  return hit ? S_OK : 1;
+  if (!hit) return 1;
+  out->Set(cursor, set.Get());
+  return S_OK;
 }
 
 HRESULT RunSearch(const SearchView& v, IUsbMatchingMethod* method, bool backward, IStatusBar* status,
@@ -126,37 +175,17 @@
   if (!method) return E_FAIL;
   ComPtr<IUnknown> data;
   const bool dataLoop = SUCCEEDED(method->QueryInterface(IUsbDataMatchingMethod::iid, data.PutVoid())) && data;
-  // Where the view's cursor stands, to put it back when the run finds nothing.
-  ComPtr<IFindPtr> kept;
-  ULONG keptRow = 0;
-  WORD keptOffset = 0;
-  bool keptRepeat = false, keptForward = true;
-  if (v.result && v.result->HasCursor()) {
-    kept = ComPtr<IFindPtr>::Attach(v.result->GetCursor());
-    if (FAILED(kept->GetPosition(&keptRow, &keptOffset))) kept = nullptr;
-    else {
-      keptRepeat = !kept->IsRepeatModeOff();
-      keptForward = kept->IsForward();
-    }
-  }
-  auto restore = [&] {
-    if (!kept) return;
-    if (FAILED(kept->Init(v.database, v.view, keptRow))) return;
-    kept->SetRepeatMode(keptRepeat, keptRepeat ? keptOffset : 0);
-    kept->SetBackward(!keptForward);
-  };
+  // Puts the view's cursor back on every way out but a hit. A search that does not go on from the
+  // last result never moves that cursor, so there is nothing to keep then.
+  CursorKeeper keeper(v, ContinuedCursor(v));
   ComPtr<IFindPtr> cursor;
   HRESULT hr = MakeFindCursor(v, backward, dataLoop, std::addressof(cursor));
-  // A continued cursor may have been changed before its step ran off the end, so it is put back
-  // here too.
-  if (hr != S_OK) {
-    restore();
-    return hr;
-  }
+  if (hr != S_OK) return hr;
+  // A continued cursor has moved by now, so a Setup that fails needs the keeper as a miss does.
   hr = method->Setup(v.database, v.view);
   if (FAILED(hr)) return hr;
   hr = RunMatchLoop(method, cursor.Get(), status, progress, dataLoop, out, reportFailure, v.lastRow);
-  if (hr != S_OK) restore();
+  if (hr == S_OK) keeper.Dismiss();
   return hr;
 }
 
